The class text tests do not check the vendor, version and SDK version of a Unicode class record, nor the oldest class record, which has none of them. Cover both, including a non-ASCII name in the oldest one, so that a misread text in a report is caught.

FillClassInfo has three overloads, one per class record, and its header promises that each fixed-size text is read to its zero or its size, and that the vendor and version stay empty where the record has none. FullArraysAreReadToTheirSizeAndNoFurther holds the reader to the first promise for the category, the name and the sub-categories of a PClassInfoW. It never looks at vendor, version or sdkVersion, although the record has all three. A reader that ran from vendor on into version would pass today. The second promise needs a PClassInfo, the one record without these members.

For the Unicode record, the existing answer already holds what I need. Its comment says that every byte starts as 'x', so each unit of the three texts is 0x7878. Narrow writes a unit of 0x80 or above as '?', so a correct read gives exactly 64 question marks per text. Because version follows vendor directly in the struct, reading past the end of vendor would give a longer string and fail. I could assign separate letters as the test does for the name, but that would add setup without making the length check any stricter.

The oldest record gets its own test, because its point is absence and not full arrays. It is zeroed, then given the audio module category and the name bytes 4E C3 A9 6F 6E. Read as UTF-8, these five bytes are four characters, and Narrow turns them into "N?on". A single-byte code page would give two non-ASCII characters and "N??on", so the expected text also pins the encoding. Vendor, version and sdkVersion must come out empty.

The record has no sub-categories either, so the count must be 0 and instrument must be false, while audioModule is still true from the category alone. The header does not name sdkVersion among the texts that stay empty, but PClassInfo has no such member, so empty is the only sensible result. I leave cid and cardinality out, since this test is about texts.

@@ -108,6 +108,25 @@
     }
 }
 
+// The first version has a category and a name only. The name is read as UTF-8, and whatever the
+// version lacks stays empty.
+TEST(Vst3ClassTexts, TheFirstVersionLeavesWhatItLacksEmpty) {
+    Vst3::PClassInfo answer;
+    std::memset(&answer, 0, sizeof(answer));
+    Put(answer.category, "Audio Module Class", 18);
+    // C3 A9 is one character in UTF-8, so Narrow writes a single '?' for the two bytes.
+    Put(answer.name, "N\xC3\xA9on", 5);
+    CVst3ClassInfo info;
+    FillClassInfo(answer, info);
+    EXPECT_TRUE(info.audioModule);
+    EXPECT_EQ("N?on", Narrow(info.name));
+    EXPECT_EQ("", Narrow(info.vendor));
+    EXPECT_EQ("", Narrow(info.version));
+    EXPECT_EQ("", Narrow(info.sdkVersion));
+    EXPECT_EQ(0, info.subCategoryCount);
+    EXPECT_FALSE(info.instrument);
+}
+
 // Every byte starts as 'x' and the texts fill their arrays to the end, leaving no terminator
 // anywhere, so reading must stop at each array's size.
 TEST(Vst3ClassTexts, FullArraysAreReadToTheirSizeAndNoFurther) {
@@ -124,6 +143,10 @@
     EXPECT_EQ("Audio Module ClassXXXXXXXXXXXXXX", Narrow(info.category));
     EXPECT_FALSE(info.audioModule) << "a category that only begins like the audio modules'";
     EXPECT_EQ(std::string(64, 'n'), Narrow(info.name));
+    // The other UTF-16 texts keep the memset's 0x7878 units, each of which Narrow writes as '?'.
+    EXPECT_EQ(std::string(64, '?'), Narrow(info.vendor));
+    EXPECT_EQ(std::string(64, '?'), Narrow(info.version));
+    EXPECT_EQ(std::string(64, '?'), Narrow(info.sdkVersion));
     // A field of bars alone holds only empty parts, and all of them are dropped.
     EXPECT_EQ(0, info.subCategoryCount);
     // classFlags is never written, so it reads the four 'x' bytes (0x78 each) left by the memset.
